Peer's silence handling sets three timed waits: the hello limit, the wait before asking, and the wait for an answer. Each repeats the same steps to set the timer, hold the peer weakly and check for errors and for a peer that is gone. The count of sent frames that matter for silence is also worked out separately where it is recorded and where it is compared, though the two must agree. Please state each of these rules once, so that a later change cannot leave one place behind. Behaviour must stay as it is: the same limits, the same order of checks on the peer's state, and the same close reason.

The hello limit, the wait before asking and the wait for an answer all follow one pattern. They call `expires_after` on a timer and then `async_wait` with a lambda that captures `weak_from_this()`. The lambda locks that pointer and returns if there is an error, if there is no peer, or if `isOver_` is set. Only what follows differs. In `limitHello` it is a check of `framesIn` and a `close`, in `watchSilence` it is a call to `handleSilence`, and in `handleSilence` it is a comparison of `framesHeard_` with the captured `heard`.

The repetition matters because each part of it protects something. Setting a timer again makes its pending wait complete with an error, and a handler that ignored the error would act on a wait that no longer counts. The weak pointer keeps a pending timer from holding the peer alive, and the locked pointer keeps the peer alive while its handler runs. If someone adds a fourth wait or adjusts one of the three, it is easy to lose one of these properties in a single place.

The second duplication is smaller but more closely coupled. `noteTraffic` computes `framesOut - pings_ - excused_` into `out` and stores it in `answeredOut_` when something new is heard. `handleSilence` computes the same expression again and compares it with `answeredOut_` to decide whether anything has been sent since. If one side began to leave out another sort of frame and the other did not, the comparison would be between two different quantities, and a peer would be asked needlessly or not at all.

For the waits I want a function template local to this file, `callAfter`, which takes the timer, the duration, the weak pointer and a handler that receives a `Peer&`. A private member function would be the obvious alternative, but it needs a declaration in `Peer.h`, and this cleanup does not justify touching the header. The cost is that a free function cannot read the private `isOver_`. The lambdas are written inside member functions and can read it, so that check stays with them, and the comment on `callAfter` says so. Passing a pointer to member just to move the check would be harder to read than the check itself.

The same limit on access shapes the count. `countedOut` takes the session's counters together with the values of `pings_` and `excused_`, so the subtraction stands in one place and both callers pass the same fields. `frames()` stays apart from this, because it answers another question: it adds both directions and also leaves out pongs and the frames that answer the peer's own pings. Folding it in would need parameters that hide the difference.

Suppose `framesOut` is 12, `pings_` is 1 and `excused_` is 3, and `answeredOut_` is 8. At present `handleSilence` computes 12 - 1 - 3 = 8, sets `isAnswered` to true and returns without a ping. With `countedOut` the result is again 8 and the function returns at the same point. If one more ordinary frame is sent, `framesOut` is 13, both forms give 9, and the function goes on to look at what waits to be sent.

For a timer, take the wait for an answer with `heard` equal to 5. If `framesHeard_` is 6 when the timer fires, the present lambda clears `watchesSilence_` and calls `noteTraffic`. If it is still 5, the lambda calls `handleUnanswered`. The new handler does the same in the same order, and it still returns before touching `watchesSilence_` when `isOver_` is set. A cancelled wait never reaches the handler, so there too the flag is left alone, as it is now.

A few details need care. The duration parameter is `asio::steady_timer::duration`, the type that `expires_after` takes anyway, so the conversion from the option values is the one that already happens. The timer is passed by reference but used only before `callAfter` returns, and the pending wait does not capture it. `heard` must still be read at the start of `handleSilence` and captured by value, because the later comparison depends on the old number.

No result changes, so existing tests should pass as they are. If I were to pin this down further, I would use short limits and check three things: a connection that says nothing is closed with "nothing was said for too long", a peer that answers within the limit is not treated as unanswered, and a peer destroyed while a wait is pending causes no call. I would also check that frames passed to `excuse()` do not by themselves lead to a ping, since that rests on the recorded and the compared count being the same.

@@ -5,13 +5,34 @@
 
 using Ovsdb::LogLevel;
 
+namespace {
+
+// Of the frames sent so far, those after which the peer should be heard of: neither pings nor what
+// excuse() was told of.
+Qor::U64 countedOut(Peer::Session::Counters const& counters, Qor::U64 pings, Qor::U64 excused) {
+    return counters.framesOut - pings - excused;
+}
+
+// Calls the handler with the peer after that time, unless the timer is set anew or the peer is gone
+// by then. Whether the connection is over is for the handler to ask.
+template <class Handler>
+void callAfter(asio::steady_timer& timer, asio::steady_timer::duration time,
+               std::weak_ptr<Peer> self, Handler handler) {
+    timer.expires_after(time);
+    timer.async_wait([self = std::move(self), handler](std::error_code error) {
+        auto const peer = self.lock();
+        if (error || !peer) return;
+        handler(*peer);
+    });
+}
+
+}  // namespace
+
 void Peer::limitHello() {
-    deadline_.expires_after(host_.options().times.hello);
-    deadline_.async_wait([self = weak_from_this()](std::error_code error) {
-        auto const peer = self.lock();
-        if (error || !peer || peer->isOver_) return;
-        if (peer->hasSession() && peer->session().counters().framesIn != 0) return;
-        peer->close("nothing was said for too long");
+    callAfter(deadline_, host_.options().times.hello, weak_from_this(), [](Peer& peer) {
+        if (peer.isOver_) return;
+        if (peer.hasSession() && peer.session().counters().framesIn != 0) return;
+        peer.close("nothing was said for too long");
     });
 }
 
@@ -24,7 +45,7 @@
 
 void Peer::noteTraffic() {
     auto const counters = session_->counters();
-    Qor::U64 const out = counters.framesOut - pings_ - excused_;
+    Qor::U64 const out = countedOut(counters, pings_, excused_);
     if (counters.framesIn != framesHeard_) {
         framesHeard_ = counters.framesIn;
         answeredOut_ = out;
@@ -40,19 +61,15 @@
 // sent to it.
 void Peer::watchSilence() {
     if (isOver_ || isSilent_ || std::exchange(watchesSilence_, true)) return;
-    silence_.expires_after(host_.options().times.pingAfter);
-    silence_.async_wait([self = weak_from_this()](std::error_code error) {
-        auto const peer = self.lock();
-        if (error || !peer || peer->isOver_) return;
-        peer->handleSilence();
+    callAfter(silence_, host_.options().times.pingAfter, weak_from_this(), [](Peer& peer) {
+        if (!peer.isOver_) peer.handleSilence();
     });
 }
 
 void Peer::handleSilence() {
     watchesSilence_ = false;
     Qor::U64 const heard = framesHeard_;
-    bool const isAnswered = session_->counters().framesOut - pings_ - excused_ == answeredOut_;
-    if (isAnswered) return;
+    if (countedOut(session_->counters(), pings_, excused_) == answeredOut_) return;
     // What waits to be sent asks as well as a ping would.
     if (session_->demuxer().out()->unsent().empty()) {
         ++pings_;
@@ -61,13 +78,11 @@
     auto const limit = host_.options().times.silence;
     if (limit.count() == 0) return;
     watchesSilence_ = true;
-    silence_.expires_after(limit);
-    silence_.async_wait([self = weak_from_this(), heard](std::error_code error) {
-        auto const peer = self.lock();
-        if (error || !peer || peer->isOver_) return;
-        peer->watchesSilence_ = false;
-        if (peer->framesHeard_ != heard) return peer->noteTraffic();
-        peer->handleUnanswered();
+    callAfter(silence_, limit, weak_from_this(), [heard](Peer& peer) {
+        if (peer.isOver_) return;
+        peer.watchesSilence_ = false;
+        if (peer.framesHeard_ != heard) return peer.noteTraffic();
+        peer.handleUnanswered();
     });
 }
 
